The export tests check bad and borderline input in only a few positions. A leftover of 5 bytes stands behind the reports, but not the longest possible one, nor one with another file after it. The damaged file comes before the sound one, and so does the missing file. Clock options are refused only for the default table, and the terminal test does not look at standard output. Please cover these cases, dumps of a single report, and an existing output file after wrong use. Such input is where reports could shift, vanish or overwrite something unnoticed.

The export takes several inputs and writes one table, so the interesting failures sit where one input ends badly and the next one begins. The present checks look at bad input mostly in one arrangement each. I want to pin the other arrangements down without changing what the program does. Each new expectation therefore has to follow from behaviour that the tests already demand or that the headers describe.

The first gap is the leftover behind the last whole report. The existing check ends with a `trailing_bytes` value of 5 for standard input. A report is 48 bytes and `TrailingBytes` documents its count as 0 to 47, so 47 is the upper boundary. A reader that rounds up, or that keeps a nearly complete report, could handle 5 bytes correctly and still fail at 47.

I build that input from `fleet_dump(2, 101)`, which is 4848 bytes, and drop its last byte. That leaves 4847 bytes: 100 whole reports in 4800 bytes, then 47 bytes of a real report. The expected warning names byte 4800 and 47 trailing bytes. Using the start of a genuine report is better than arbitrary characters here, because a wrongly completed row would look plausible.

A second file follows the torn one in the same export. If the 47 bytes leaked into it, every report of `whole.bin` would be shifted. The expected rows are the first 4800 bytes of the torn dump followed by the 10 reports of the other, which `expect_reports` compares column by column. The `dumps` table must then say 47 and 0 for `trailing_bytes`, and 100 and 10 for `reports`, so that the leftover belongs to the right row.

The same test also exports the untouched 4848 bytes. `exported` requires exit code 0 and an empty standard error, so this fixes the other side of the boundary: one byte more gives 101 reports and no warning. Without this half, a program that warned about a complete 101st report as well would still pass the 47-byte half.

The damaged file is the second gap. The present expectation is `fleet_dump(2, reports - 10) + fleet_dump(1, 10)`, so the damaged dump stands in front and the sound one behind it. When the damage is in the last input, no later input causes the gathered rows to be written, and an early exit could lose them. I run the two files in the opposite order and expect the same reports with the two parts exchanged.

The number `reports` still serves for that, because it counts the 10 reports of the sound file together with those that survive the damage. If it were 3010, for example, the present line would expect 3000 reports of device 2 and then 10 of device 1. The new line expects the 10 first and then the 3000. I keep `ASSERT_GT(reports, 10U)` in front of both, so the subtraction is safe in both.

I also want the message to begin with `qorstat: cut.bin.gz: `. Comparing what export says with what decode says shows only that the two agree, and two silent programs would agree as well. I leave the rest of the message open, since the byte at which unpacking fails depends on the compressed data. `ByteStream` promises that an error for cut-off data names the byte of the file, so a fixed number here would tie the test to the compression library.

For a missing file the present command is `nowhere` followed by `dump.bin`, so the failure comes before anything has been read. I add two commands with a second dump of 5 reports: one with `nowhere` between the two dumps, one with it at the end. Both must end with exit code 1, name the missing file once, and give all 15 reports in order. A loop suits this, as only the position differs, and `SCOPED_TRACE` with the joined position says which command failed.

These two commands write to standard output on purpose. The file `result` is about to be used by the command with `-o`, and leaving it alone keeps that check independent of mine. It also means that the new commands show that the table arrives complete on a pipe although the exit code is 1.

A dump of one report is the smallest one that has time stamps at all. Its first and last time stamp are the same, and there is no pair of neighbours between which anything could be missing. I put two such dumps in one export, with sequence numbers 10 and 500. If the counting ran on from one input to the next, the second row would show one gap with 489 missing reports, from 11 to 499. The expected values are 0 for both. The time stamps 500 and 300 go down from file to file, so a maximum carried over would show as well.

Among the wrong uses, the clock check passes `--boot-time 1` without `--table`, so it covers one option and the default table. The message speaks of both options and of `--table dumps`. I therefore pass `--time-sync` with each of the other four tables by name and expect that same message. The `dumps` table stays out of the loop, because it has the clocks and accepts the option.

Wrong use should also be found before the output is touched. I write `former` into a file, give it as `-o` to a command with a misspelled format and to one with a misplaced clock option, and then compare its content. Looking at the names in the folder as well catches a temporary file left beside it. This is a test of its own because it needs a folder, which the other wrong uses do without.

The terminal test finally promises in its name that no bytes arrive, yet its lines compare the exit code and the message only. A program that wrote the first bytes of a table and then refused would pass. I require `outcome.out` to be empty and add the `clickhouse` format, since both formats are binary. I considered gathering all these cases in one large table, but their inputs and expectations differ too much, and placing each beside its relative keeps a failure easy to read.

@@ -227,6 +227,29 @@
               std::vector<std::uint64_t>{5});
 }
 
+TEST_P(ExportTest, AFileAfterATornOneBeginsWithItsOwnFirstReport) {
+    // 47 bytes are the longest leftover: one byte more completes the 101st report.
+    const std::string full = fleet_dump(2, 101);
+    const std::string torn = full.substr(0, full.size() - 1);
+    const std::string whole = fleet_dump(1, 10);
+    folder.file("full.bin", full);
+    folder.file("torn.bin", torn);
+    folder.file("whole.bin", whole);
+
+    const Outcome outcome = run({"torn.bin", "whole.bin"});
+
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(outcome.err, "qorstat: torn.bin: byte 4800: 47 trailing bytes are not a whole report\n");
+    // The leftover neither becomes a report nor shifts those of the next file.
+    expect_reports(read(outcome.out), torn.substr(0, 4800) + whole);
+    const ReadTable dumps = read(run({"torn.bin", "whole.bin", "--table", "dumps"}).out);
+    EXPECT_EQ(column(dumps, "trailing_bytes").numbers, (std::vector<std::uint64_t>{47, 0}));
+    EXPECT_EQ(column(dumps, "reports").numbers, (std::vector<std::uint64_t>{100, 10}));
+
+    // With its last byte the file has one report more, and there is nothing to warn of.
+    expect_reports(exported({"full.bin"}), full);
+}
+
 TEST_P(ExportTest, OfADamagedFileTheReportsBeforeTheDamageAreExportedAsDecodeShowsThem) {
     const std::string packed = cli_tests::gzip(fleet_dump(2, 5000));
     folder.file("cut.bin.gz", packed.substr(0, packed.size() / 2));
@@ -245,6 +268,14 @@
     // it.
     ASSERT_GT(reports, 10U);
     expect_reports(read(outcome.out), fleet_dump(2, reports - 10) + fleet_dump(1, 10));
+    // The message is about the damaged file, not the one beside it.
+    EXPECT_TRUE(outcome.err.starts_with("qorstat: cut.bin.gz: ")) << outcome.err;
+
+    // When the damage ends the last input, nothing that was read before it is lost either.
+    const Outcome damaged_last = run({"whole.bin", "cut.bin.gz"});
+    EXPECT_EQ(damaged_last.exit_code, 1);
+    EXPECT_EQ(damaged_last.err, decoded.err);
+    expect_reports(read(damaged_last.out), fleet_dump(1, 10) + fleet_dump(2, reports - 10));
 }
 
 TEST_P(ExportTest, InputsThatCannotBeReadAreNamedAndTheOthersExported) {
@@ -256,6 +287,18 @@
 
     const std::string dump = fleet_dump(1, 10);
     folder.file("dump.bin", dump);
+    // An unreadable input between the others or behind them takes nothing away from them.
+    const std::string other = fleet_dump(2, 5);
+    folder.file("other.bin", other);
+    for (const Words &words :
+         {Words{"dump.bin", "nowhere", "other.bin"}, Words{"dump.bin", "other.bin", "nowhere"}}) {
+        SCOPED_TRACE(words[0] + " " + words[1] + " " + words[2]);
+        const Outcome partial = run(words);
+        EXPECT_EQ(partial.exit_code, 1);
+        EXPECT_EQ(partial.err, "qorstat: nowhere: No such file or directory\n");
+        expect_reports(read(partial.out), dump + other);
+    }
+
     // When at least one input can be read, the output is written from the readable ones and the
     // exit code still says 1.
     const Outcome outcome = run({"nowhere", "dump.bin", "-o", "result"});
@@ -301,6 +344,22 @@
     EXPECT_EQ(column(clocked, "boot_timestamp").numbers, Numbers{7});
 }
 
+// The smallest dumps that have time stamps: the only report is the first and the last one.
+TEST_P(ExportTest, DumpsOfOneReportHaveNoGaps) {
+    folder.file("one.bin", cli_tests::report(cli_tests::kAccelData, 10, 500));
+    folder.file("other.bin", cli_tests::report(cli_tests::kAccelData, 500, 300));
+
+    const ReadTable table = exported({"--table", "dumps", "one.bin", "other.bin"});
+
+    using Numbers = std::vector<std::uint64_t>;
+    EXPECT_EQ(column(table, "reports").numbers, (Numbers{1, 1}));
+    EXPECT_EQ(column(table, "first_timestamp").numbers, (Numbers{500, 300}));
+    EXPECT_EQ(column(table, "last_timestamp").numbers, (Numbers{500, 300}));
+    // Each dump is counted by itself: from 10 in one file to 500 in the next nothing is missing.
+    EXPECT_EQ(column(table, "gaps").numbers, (Numbers{0, 0}));
+    EXPECT_EQ(column(table, "missing").numbers, (Numbers{0, 0}));
+}
+
 TEST_P(ExportTest, StoresKeepEveryDigit) {
     constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const std::vector<double> values = {-kInfinity, -0.1, 0, 5e-324, 0.1 + 0.2, 1e300, kInfinity};
@@ -439,6 +498,28 @@
     // The clock options are refused unless the dumps table is chosen.
     expect_wrong_use({"x", "--format", "parquet", "--boot-time", "1"},
                      "--time-sync and --boot-time require --table dumps, which has the clocks");
+    // The same goes for the other option, and for every other table when it is named.
+    for (const char *table : {"reports", "scalar", "distribution", "records"}) {
+        SCOPED_TRACE(table);
+        expect_wrong_use({"x", "--format", "parquet", "--table", table, "--time-sync", "qor=-1,calendar=5"},
+                         "--time-sync and --boot-time require --table dumps, which has the clocks");
+    }
+}
+
+TEST_F(ExportUse, WrongUseLeavesTheOutputFileAsItWas) {
+    const TemporaryFolder folder;
+    surroundings.folder = folder.path();
+    folder.file("result", "former");
+
+    expect_wrong_use(
+        {"x", "--format", "parket", "-o", "result"},
+        "invalid value \"parket\" for --format: expected one of clickhouse, parquet; did you mean \"parquet\"?");
+    expect_wrong_use({"x", "--format", "parquet", "--boot-time", "1", "-o", "result"},
+                     "--time-sync and --boot-time require --table dumps, which has the clocks");
+
+    EXPECT_EQ(content_of(folder.path() / "result"), "former");
+    // Nor is anything left beside it.
+    EXPECT_EQ(folder.names(), Words{"result"});
 }
 
 TEST_F(ExportUse, ATerminalGetsNoBytes) {
@@ -446,9 +527,12 @@
     SKIP_WITHOUT_TERMINALS();
     surroundings.output_is_terminal = true;
     for (const Words &words :
-         {Words{"export", "x", "--format", "parquet"}, Words{"export", "x", "--format", "parquet", "-o", "-"}}) {
+         {Words{"export", "x", "--format", "parquet"}, Words{"export", "x", "--format", "parquet", "-o", "-"},
+          Words{"export", "x", "--format", "clickhouse"}}) {
         const Outcome outcome = qorstat(words, surroundings);
         EXPECT_EQ(outcome.exit_code, 2);
+        // The refusal comes before the first byte of the table.
+        EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, "qorstat: export: -o FILE is required on a terminal\n");
     }
 }
